Changing one slot of a `ReportRecord` makes a whole new block, even when the new text is no longer than the old one. `Assign` on a filled row does the same. In a report list, whose row memory only forgets returned blocks until the list is released, each such change costs another full row. Please let `SetSlot` and `Assign` reuse the row's block when the new texts fit in it. A slot change that alters the width of the stored ends may still take a new block. Slot contents, range errors and passing a row's own text must keep working. A row may keep its larger block after its texts shrink.

`SetSlot` gathers views of all the slots, puts the new value in the place of one, and hands them to `Build`. `Build` always allocates, copies every text, and only then frees the old block. `Assign` reaches `Build` the same way. So no path writes into the block a row already has, whatever the size of the new texts.

On the heap this is merely wasted work. A report list is different: its rows are made in a `TRowMemory`, whose `do_deallocate` does nothing until the list is released. The load's fix-ups call `SetSlot` for `rsBatchAmount` on a row, and the open-outcomes code calls it for `rsSettledBy`, probably on rows held in such memory. Each call there leaves the previous block behind as dead space.

Take a row with 200 bytes of text. Its ends take one byte each, so its block is 50 plus 200, or 250 bytes. Changing the batch amount from "1500" to "900" today allocates 249 bytes and hands back 250. Setting it to "1200" afterwards allocates 250 bytes again. With list memory, those two small changes consume 499 further bytes for one row.

The new `SetSlot` makes both changes inside the first block. After "900" the texts total 199 bytes and `blockSize_` is still 250; after "1200" they total 200 and still fit. If the amount then becomes "12000", the row needs 251 bytes, so the code falls through to `Build`. I leave that growth path alone, because reserving spare room in every row would enlarge a list that is meant to cost about the size of its texts.

Within the block, a slot change has three steps: move the texts after the slot, copy in the value, and correct the ends. The move uses `memmove` because the old and new places overlap, and it comes first because a longer value would otherwise overwrite the start of the next text. With texts "AB", "" and "C", the ends are 2, 2 and 3. Setting slot 1 to "A" moves "C" from offset 2 to offset 1 and gives the ends 1, 1 and 2. The later ends shift by the same distance, so I derive each from its old value and need no second pass over the texts.

`blockSize_` now needs a precise meaning. `Free` passes it to `deallocate`, and a memory resource has to get back the size it was asked for. So I never lower it when the texts shrink: it stays the allocated size, and the last end gives the length of text in use. I put a comment on `Free`, because until now the two sizes always agreed and someone could easily "correct" this one later.

The width of the ends is the other constraint. The record stores them in the fewest bytes that hold the total length, and the header documents that rule. If a slot change takes the total from 256 bytes to 255, the ends go from two bytes to one and the start of the texts moves. I could keep the wider ends there, but that would break the documented rule to save a rare allocation. `SetSlot` therefore requires the width to be unchanged and otherwise builds a new block, which in this example is 305 bytes instead of 356.

`Assign` is freer, because it replaces everything and can choose a new width in the same block. Putting 255 bytes of text into a 356-byte block needs 50 plus 255 bytes, which fits, so it writes one-byte ends and sets `endWidth_` to match. Overwriting is safe because `TTexts` holds strings that own their characters, so none of them can be a view into the block about to be written.

`SetSlot` has no such guarantee. Its value is a `string_view`, and a caller may copy one slot to another by passing the row's own text. `Build` supports that today by freeing the old block last, and its comment says so. Moving the tail in place could change the value before it is copied, so a non-empty value that starts inside the block goes to `Build` as before. The pointer test uses `std::less`, since the built-in comparison of pointers into unrelated blocks gives no dependable answer.

I considered letting `Build` itself decide whether to reuse the block. It receives only views and cannot tell whether they point into the block, so it would need that test for all 50 of them, or a new parameter and with it a header change. Keeping `Build` as the routine that always makes a new block leaves its guarantee simple: if the allocation throws, the record is as it was. The in-place paths allocate nothing, so they have no such failure halfway through.

Both `Build` and `Assign` need the same layout code, and `SetSlot` needs to write single ends. I move the sum of the lengths, the choice of width, the storing of one end and the filling of a block into small functions in the unnamed namespace. That keeps the class declaration as it is and leaves one place that knows how an end is written. `End` stays the reader, and its comment now points to the writer, because the two have to agree.

A few small cases follow. Setting a slot to the text it already holds returns at once, even if the value is a view of that same slot. A row without a block takes the `Build` path as soon as it gets a non-empty text. An empty value may carry a null data pointer, so the in-place copy skips it. The range check still comes first, because `Slot(n)` is called before anything else.

Views taken from `Slot` before a change were already declared invalid, and that rule matters more now. In list memory an old view probably still reads its former text today, since the forgotten block stays untouched; after this change it may read shifted bytes. The fix-ups take the amounts they add up from a cursor whose texts are copies, so I expect no trouble there, but other places that hold a view across `SetSlot` still have to be checked.

A test should give a record a counting memory resource and compare all 50 slots after each step. It should shorten a middle slot, lengthen it back to the allocated size, and expect no new allocation; then exceed that size by one byte and expect exactly one. It should also cross from 256 to 255 bytes both ways, through `SetSlot` and through `Assign`, copy one slot to another within a row, and check that every `deallocate` receives the size that was allocated.

@@ -1,6 +1,7 @@
 // The detail row, its cursor and the row comparison of the sorts.
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <utility>
 #include <stdexcept>
 
@@ -31,6 +32,54 @@
     "MICR",          "CHECK_ACCOUNTNO", "CHECK_ROUTINGDATA", "CHECK_CHECKNO",
 };
 
+using TSlotViews = std::array<std::string_view, ReportRecord::kSlotCount>;
+
+size_t TextLength(const TSlotViews& texts) {
+  size_t total = 0;
+  for (const auto& t : texts) total += t.size();
+  return total;
+}
+
+// The total is the largest end, so it picks the width for them all: 255 bytes of text need 1
+// byte per end, 256 need 2 and 65536 need 4.
+uint8_t EndWidthFor(size_t total) {
+  return total <= UINT8_MAX ? 1 : (total <= UINT16_MAX ? 2 : 4);
+}
+
+// Writes one end in the form ReportRecord::End reads.
+void StoreEnd(char* at, uint8_t width, size_t end) {
+  if (width == 1) {
+    *at = static_cast<char>(end);
+  } else if (width == 2) {
+    const auto value = static_cast<uint16_t>(end);
+    std::memcpy(at, &value, sizeof value);
+  } else {
+    const auto value = static_cast<uint32_t>(end);
+    std::memcpy(at, &value, sizeof value);
+  }
+}
+
+// Lays out the block as all the ends, then all the texts without separators. None of the texts may
+// lie in the block itself.
+void FillBlock(char* block, uint8_t width, const TSlotViews& texts) {
+  char* end = block;
+  char* const text = block + texts.size() * width;
+  size_t offset = 0;
+  for (const auto& t : texts) {
+    std::memcpy(text + offset, t.data(), t.size());
+    offset += t.size();
+    StoreEnd(end, width, offset);
+    end += width;
+  }
+}
+
+// Compares with std::less, because the built-in < is not dependable for pointers into different
+// blocks.
+bool PointsInto(std::string_view text, const char* block, size_t size) {
+  const std::less<const char*> before{};
+  return !text.empty() && !before(text.data(), block) && before(text.data(), block + size);
+}
+
 // The two amount slots compare as numbers, the others byte by byte, so there "10" comes before
 // "9".
 int CompareSlot(const ReportRecord& a, const ReportRecord& b, int slot) {
@@ -64,13 +113,15 @@
 }
 
 void ReportRecord::Free() {
+  // blockSize_ is the size that was allocated, which the resource must get back. The texts may fill
+  // less of it since a change in place.
   if (block_ != nullptr) memory_->deallocate(block_, blockSize_, 1);
   block_ = nullptr;
   blockSize_ = 0;
 }
 
 // The block is allocated with alignment 1, so the wider ends are copied out with memcpy instead of
-// being read through a typed pointer.
+// being read through a typed pointer. StoreEnd writes the same form, so both must change together.
 size_t ReportRecord::End(int index) const {
   if (block_ == nullptr) return 0;
   const char* at = block_ + static_cast<size_t>(index) * endWidth_;
@@ -99,33 +150,14 @@
   return std::string_view(block_ + kSlotCount * endWidth_ + begin, End(n - 1) - begin);
 }
 
-// Lays out the block as all the ends, then all the texts without separators. Allocation comes
-// before any change, so if it throws the record is left as it was.
+// Always makes a new block, so the texts may be views into the old one. Allocation comes before any
+// change, so if it throws the record is left as it was.
 void ReportRecord::Build(const TViews& texts) {
-  size_t total = 0;
-  for (const auto& t : texts) total += t.size();
-  // The total is the largest end, so it picks the width for them all: 255 bytes of text need 1
-  // byte per end, 256 need 2 and 65536 need 4.
-  const uint8_t width = total <= UINT8_MAX ? 1 : (total <= UINT16_MAX ? 2 : 4);
+  const size_t total = TextLength(texts);
+  const uint8_t width = EndWidthFor(total);
   const size_t size = kSlotCount * width + total;
   auto* block = static_cast<char*>(memory_->allocate(size, 1));
-  char* end = block;
-  char* text = block + kSlotCount * width;
-  size_t offset = 0;
-  for (const auto& t : texts) {
-    std::memcpy(text + offset, t.data(), t.size());
-    offset += t.size();
-    if (width == 1) {
-      *end = static_cast<char>(offset);
-    } else if (width == 2) {
-      const auto value = static_cast<uint16_t>(offset);
-      std::memcpy(end, &value, sizeof value);
-    } else {
-      const auto value = static_cast<uint32_t>(offset);
-      std::memcpy(end, &value, sizeof value);
-    }
-    end += width;
-  }
+  FillBlock(block, width, texts);
   // The old block is freed only now: the new texts may have been views into it.
   Free();
   block_ = block;
@@ -133,15 +165,46 @@
   endWidth_ = width;
 }
 
+// Writes over the present block when the texts fit in it. The texts are strings that own their
+// characters, so none of them can be a view into that block.
 void ReportRecord::Assign(const TTexts& texts) {
   TViews views;
   for (int i = 0; i < kSlotCount; ++i) views[i] = texts[i];
+  const size_t total = TextLength(views);
+  const uint8_t width = EndWidthFor(total);
+  if (block_ != nullptr && kSlotCount * width + total <= blockSize_) {
+    FillBlock(block_, width, views);
+    endWidth_ = width;
+    return;
+  }
   Build(views);
 }
 
-// Rebuilds the whole block for one changed slot, so views taken earlier from Slot become invalid.
+// Changes the slot inside the present block when the new text fits and the ends keep their width,
+// and builds a new block otherwise. Views taken earlier from Slot become invalid in both cases.
 void ReportRecord::SetSlot(int n, std::string_view value) {
-  (void)Slot(n);  // the same range check
+  const std::string_view old = Slot(n);  // the same range check
+  if (value == old) return;
+  // A value that is itself a view into the block could be moved before it is copied, so it takes
+  // the way through Build.
+  if (block_ != nullptr && !PointsInto(value, block_, blockSize_)) {
+    const size_t table = kSlotCount * endWidth_;
+    const size_t total = End(kSlotCount - 1);
+    const size_t newTotal = total - old.size() + value.size();
+    if (EndWidthFor(newTotal) == endWidth_ && table + newTotal <= blockSize_) {
+      char* const text = block_ + table;
+      const size_t begin = static_cast<size_t>(old.data() - text);
+      const size_t oldEnd = begin + old.size();
+      // The later texts move first: a longer value would overwrite the start of them.
+      std::memmove(text + begin + value.size(), text + oldEnd, total - oldEnd);
+      if (!value.empty()) std::memcpy(text + begin, value.data(), value.size());
+      // This end and all later ones shift by the same distance.
+      for (int i = n - 1; i < kSlotCount; ++i) {
+        StoreEnd(block_ + static_cast<size_t>(i) * endWidth_, endWidth_, End(i) - old.size() + value.size());
+      }
+      return;
+    }
+  }
   TViews views;
   for (int i = 0; i < kSlotCount; ++i) views[i] = i == n - 1 ? value : Slot(i + 1);
   Build(views);
